The QML friends-panel tests only get their private settings, keyring and local service if `model` is the first thing they touch. If `idle()` comes first, it builds the shared model against the real surroundings. If `addMessage`, `fail`, `heal` or `sent` comes first, it uses a service that does not exist yet. A service start that fails halfway also counts as finished. These operations should be safe in any order, including preparing the service before the model exists. A service that cannot start, or whose address the client would refuse, should stop the test program with a clear message.

The whole arrangement rests on one ordering rule: the settings folder, the keyring and the service address must be in place before `SocialModel::shared()` is reached for the first time. At present only `model()` enforces that rule, by calling `setUp()` when `service_` is null. The other operations assume that somebody has already read `model`, and nothing in them checks it.

`idle()` is the worst case, because it does not crash. It goes straight to `SocialModel::shared()`, and the shared instance is created on first use. If a test asks `idle()` first, the model is built with the user's own settings path, without the private keyring and without the test origin. A later `model()` call does run `setUp()`, but the instance already exists and its client has chosen its origin once, so the set-up comes too late. The test would then probably fail in a confusing way, or touch things that it must never touch.

The other four fail more bluntly. `addMessage`, `fail`, `heal` and `sent` all dereference `service_`, which is a null `unique_ptr` until the set-up has run. That is undefined behaviour, most likely a crash inside a call made from QML. It also rules out a useful order: a test cannot call `fail` to delay or refuse an answer before the model exists, because the service only comes up together with the model.

There is a second hole inside `setUp()` itself. It assigns `service_` first, then calls `startWithDemoCast`, and sets the environment variable last. Since `service_` doubles as the sign that the set-up is done, an exception from `startWithDemoCast` leaves that sign raised over a half-finished job. If the exception does not end the program, the next `model()` call skips `setUp()` and creates the shared model with no test origin set.

I considered doing the set-up in the constructor, which would make the order irrelevant at a stroke. The destructor's comment shows why I do not want that: an object whose model is never used starts nothing today, and starting a keyring and a service for such an object is wasted work. Lazy set-up is the right design; it only needs more than one entrance. So `setUp()` returns at once when `service_` is set, and the operations that need the surroundings simply call it first.

Not every operation needs them, though. `idle()` and `model()` need everything, because they reach the shared model. `addMessage` and `fail` change the service, so they have to bring it up, but they do not create the model. `heal` and `sent` only undo or report what has already happened. Before the set-up there are no injections to clear and no requests to find, so `heal` does nothing and `sent` returns an empty list. That keeps a `heal()` in a general clean-up function from starting a service just to clear nothing.

For the half-finished case, I build the service in a local pointer and move it into `service_` as the very last step of `setUp()`. Then a non-null `service_` really means that the keyring runs, the settings are redirected, the service answers and the variable is set. I also catch `std::exception` around `startWithDemoCast` and end the program with `qFatal`, including the exception's text. The keyring step already treats a missing piece that way, and an exception passing through a QML property read is not something I want to depend on.

The address deserves a check as well. `SocialAPI::originFor` gives back the test value only for an http address whose host is exactly 127.0.0.1 or localhost, and the studio's own origin for anything else. That fallback is sensible in the launcher but dangerous here, since a refused address silently turns a local test into one that talks to the real service. Comparing the result of `originFor` with the input before setting the variable reuses the client's own rule instead of copying it. I check the result of `qputenv` for the same reason: if it fails, the client would again see no test address.

Take a test that begins with `fail("POST", "session", 503, "busy")`. Under the present code, the injection object is filled in and then passed to `inject` through a null `service_`. With the new behaviour, `setUp()` runs first, the service is started with the demo cast, and the injection is in place before `model` is read. The shared model can then meet that 503 from its very first matching request. If the same test begins with `sent("POST", "session")` instead, it gets an empty list and nothing is started.

For the address, a service at `http://127.0.0.1:40123` passes, because `originFor` returns that same text, and the variable gets the value it gets today. If the service ever reported `http://[::1]:40123`, `originFor` would return the studio's origin, and the two texts would differ. Today that value would go into the environment and the client would quietly ignore it. With the check, the program stops and names the refused origin.

Tests that already read `model` first see no difference. The same steps run in the same order: leave the desktop, start the keyring, redirect the settings, start the service with request bodies kept, set the variable. Later calls return from `setUp()` immediately and reuse the same service and model. The destructor's logic also holds unchanged, because a null `service_` still means that there is no service to stop; only its comment has to stop speaking of `model()` alone.

One limit remains in how the class is used. `conversationStart()` is a plain getter in the header that returns the stored value, so it gives 0 until some operation has run the set-up. It reads nothing of the user's and cannot crash, and reading `model` first remains the natural way to use it. Similarly, a view that reaches the `SocialModel` singleton directly before any of these operations is outside what this object can control, so tests should still touch this object before they load such a view.

The behaviour worth pinning down is the order of first use, and that needs a fresh process each time, because the shared model is created only once. One test program could start with `idle()` and then check that `model.isTestServer` is true. Another could start with `heal()` and an empty `sent(...)`, then call `fail` with a status, and only then read `model` and check that a matching request gets the injected error. Existing friends-panel tests already exercise the ordinary path through `model`.

@@ -1,13 +1,17 @@
 /*
- * Connects the QML friends-panel tests to a local social service. The first model() call runs
- * setUp, which gives the model its settings folder, keyring and service address before
- * SocialModel::shared() is first reached. fail, heal and addMessage change what the service does;
- * sent and unnamedControls let tests check what the model sent and what the views expose. The
- * destructor stops the service before the secret store.
+ * Connects the QML friends-panel tests to a local social service. The first operation that needs
+ * the service or the model runs setUp, which gives the model its settings folder, keyring and
+ * service address before this object first reaches SocialModel::shared(). fail, heal and addMessage
+ * change what the service does; fail and addMessage may come before model(), so that the service is
+ * prepared before the model exists. sent and unnamedControls let tests check what the model sent
+ * and what the views expose. heal and sent never start anything. The destructor stops the service
+ * before the secret store.
  */
 #include "SocialTest.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include <QAccessible>
 #include <QDateTime>
@@ -26,15 +30,44 @@
 
 namespace novra::test {
 
+namespace {
+
+// The local service with the demo cast, already serving; `conversationStart` gets the time the
+// conversation with Аня began. Ends the program when the service cannot start.
+std::unique_ptr<tools::SocialService> startService(qint64& conversationStart) {
+    auto service = std::make_unique<tools::SocialService>();
+    // Without this, sent() would find requests but no bodies.
+    service->keepRequestBodies(true);
+    try {
+        conversationStart = startWithDemoCast(*service);
+    } catch (const std::exception& error) {
+        qFatal("the social service did not start: %s", error.what());
+    }
+    return service;
+}
+
+// Points SocialAPI at `origin`. For a value it does not accept, SocialAPI falls back to the
+// studio's service, which no test may reach; such an origin ends the program here.
+void pointClientAt(const std::string& origin) {
+    const QString text = QString::fromStdString(origin);
+    if (SocialAPI::originFor(text) != text) qFatal("the social client refuses the origin %s", origin.c_str());
+    if (!qputenv(SocialAPI::kTestOriginVariable, QByteArray::fromStdString(origin)))
+        qFatal("the social client's origin could not be set");
+}
+
+} // namespace
+
 SocialTest::SocialTest(QObject* parent) : QObject(parent) {}
 
 SocialTest::~SocialTest() {
-    // service_ is null when model() was never called, so nothing was started.
+    // service_ is null when no operation needed the surroundings, so nothing was started.
     if (service_) service_->stop();
     stopSecretStore();
 }
 
 void SocialTest::setUp() {
+    // Only the first call sets up; later calls keep the same service and model.
+    if (service_) return;
     // The returned folder lives as long as this object.
     runtime_ = leaveTheDesktop();
     if (!useSecretStore(SecretStore::Keyring)) qFatal("the keyring did not start");
@@ -43,29 +76,33 @@
     // read or write the user's own settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings_->path()));
 
-    service_ = std::make_unique<tools::SocialService>();
-    // Without this, sent() would find requests but no bodies.
-    service_->keepRequestBodies(true);
-    conversationStart_ = startWithDemoCast(*service_);
-    // Points SocialAPI at the local service; it must be set before the shared model first exists.
-    qputenv(SocialAPI::kTestOriginVariable, QByteArray::fromStdString(service_->origin()));
+    std::unique_ptr<tools::SocialService> service = startService(conversationStart_);
+    // This must happen before the shared model first exists.
+    pointClientAt(service->origin());
+    // Last, because a set service_ means that all of the above is in place.
+    service_ = std::move(service);
 }
 
 QObject* SocialTest::model() {
-    // Only the first call sets up; later calls reuse the same service and model.
-    if (!service_) setUp();
+    setUp();
     return &SocialModel::shared();
 }
 
 bool SocialTest::idle() {
+    // shared() creates the model on first use, so the surroundings must be there before it.
+    setUp();
     return SocialModel::shared().idle();
 }
 
 void SocialTest::addMessage(const QString& from, const QString& to, const QString& body) {
+    // Starts the service but leaves the model alone: it may find the message when it is created.
+    setUp();
     service_->addMessage(from.toStdString(), to.toStdString(), body.toStdString());
 }
 
 void SocialTest::fail(const QString& method, const QString& path, int status, const QString& text, int delayMs) {
+    // Before model(), this lets the failure meet the model's very first requests.
+    setUp();
     tools::SocialService::Injection injection;
     // With status 0, status and body keep their defaults, so the request is only delayed.
     if (status != 0) {
@@ -78,11 +115,14 @@
 }
 
 void SocialTest::heal() {
-    service_->clearInjections();
+    // Without a service there is nothing to heal, and no reason to start one.
+    if (service_) service_->clearInjections();
 }
 
 QStringList SocialTest::sent(const QString& method, const QString& path) const {
     QStringList bodies;
+    // Without a service no request can have come.
+    if (!service_) return bodies;
     // The target must match exactly, so "friends" does not match "friends?page=2"; bodies come
     // back in the order the service keeps its requests.
     const std::string target = "/player/api/" + path.toStdString();
